The isoinfo helpers for the disc tests hide their own failures. If isoinfo exits with an error, or the requested directory is not in its output, the listing comes back empty, and a test that loops over it checks nothing. A row with unreadable numbers still becomes an entry, and extracted bytes are returned without any check that they are the file. These results are the reference for our disc reader, so a wrong one must stop the test with a message naming the image and the problem. Results for sound images stay the same.

`isoinfo_list` and `isoinfo_extract` supply the independent answer that the disc reader is measured against. The disc reader tests loop over the listing entries and take the extracted bytes as the wanted content. A reference is only useful if it is either right or visibly absent, and today it can be silently wrong in several ways.

The first cause is that neither function looks at `r.exit_code`. `isoinfo_list` puts `r.output` into a string stream and searches it for headings, so an error text simply contains no heading and the function returns an empty vector. `isoinfo_extract` returns `r.output` directly, so the error text itself becomes the supposed content of the file.

The second cause is the heading match. `inside` becomes true only when the text after "Directory listing of " equals `dir` exactly. When no heading matches, nothing records that fact, and the caller gets the same empty vector. A directory that really is listed has at least the "." and ".." rows, so an empty result is never a meaningful answer here, yet a range-based loop accepts it and runs no check.

The third cause is the row parsing. The return value of `sscanf` is dropped, and `IsoinfoEntry e;` leaves `lba` and `size` without a value. If the brackets hold "[ bad ]", `sscanf` converts nothing, `e.lba` is indeterminate, `flags` stays 0, and the entry is pushed as an ordinary file. The extraction into `e.size` has the same weakness: if the stream runs out before the fifth column, the failure goes unnoticed.

The fourth cause is specific to extraction. `test_run` joins stdout and stderr, so any warning from the tool ends up among the bytes of the file. A path that matches no file probably gives no output and a normal exit, and that looks exactly like an empty file.

Both signatures have to stay, and neither has room for an error: an empty vector and an empty string are both possible return values. `make_iso` reports its failures as a returned string, but that works only because its return value carries nothing else. I therefore throw `std::runtime_error`. The tests are written with googletest, which by default catches an exception that escapes a test and reports the test as failed with the exception's text. Existing calls compile as they are. An output parameter for the error would be the alternative, but each caller would have to remember to check it, which is the same trap again.

All messages go through `isoinfo_fail`, which puts the image path in front of the problem. Running the tool goes into `run_isoinfo`, which checks the exit code once for both functions. For the text of a failed run I reuse the wording that `make_iso` already has, "exit N: " followed by the output, by moving it into `exit_text`. `make_iso` returns the same text as before under the same condition, so comparing its result with "" still works.

In the listing, `found` records whether any heading matched. After the loop, a missing heading raises an error that names the directory. The exact match stays, so "/DATA" without its closing slash is now reported instead of giving an empty list. I prefer that to adding the slash silently, because the helper keeps its one spelling for a directory, and a misspelt one is noticed immediately. The comment beside the comparison has to say this, since its present wording describes the empty result.

The parsing of a row moves into `parse_row`, which returns false when the block number and flags do not both convert, when the size column is missing or not a number, or when no name follows the bracket. The entry starts zeroed. For a row whose brackets hold "[     23 02]", whose fifth column is 2048 and whose name is DATA, both the present and the new code give lba 23, size 2048, directory true and name "DATA". With "[ bad ]" in the same row, the new code throws with the text "unreadable row: " and the row itself.

I keep the existing filter for lines without brackets. Blank lines fall under it, and so might a stray warning, because the two output streams are joined. Treating every such line as an error could stop a test over text that does no harm to the listing. Only lines that look like rows are held to the row format.

For extraction, the listing already holds what is needed for a check. `isoinfo_extract` splits the path after its last slash, so "/DATA/BIG.DAT;1" gives the directory "/DATA/" and the name "BIG.DAT;1". It looks that name up in `isoinfo_list`, requires a file rather than a directory, and compares the number of extracted bytes with the listed size. A path without any slash gives an empty directory name, which no heading is expected to match, so it ends in the missing-directory error without a branch of its own.

Take that file with a listed size of 70001 bytes and suppose the tool prints a 20-byte warning while extracting it. The present code returns 70021 bytes as the reference, and a correct reader would be blamed for the difference. The new code throws "extracted 70021 bytes of /DATA/BIG.DAT;1, listed size 70001". Without the warning both versions return the same 70001 bytes. A genuinely empty file still gives an empty string, because its listed size is 0, while a path that is not listed throws "no file " and the path.

The size comparison does not prove that the content is right, since damaged bytes of the correct length pass it. That comparison belongs to the tests themselves, which have the reader's bytes to set against these. The check does cover mixed-in output, a short extraction and a wrong path. Its price is a second isoinfo process for each extraction, which is acceptable for a test helper working on small images.

A test of these helpers should pin down that listing a file that is not an image throws, provided isoinfo exits with an error or prints no heading for it. It should also pin that "/DATA" throws on an image where "/DATA/" is listed, that extracting an unlisted path throws, and that an empty file still extracts as an empty string. The existing reader tests cover the sound cases, where names, sizes, block numbers and order come out as they do now.

@@ -1,11 +1,21 @@
 // tests/core/disc/disc_images.cpp: making and inspecting disc images with the system's tools.
+// make_iso returns the text of a failure; the isoinfo functions throw std::runtime_error.
 #include "tests/core/disc/disc_images.h"
 #include "tests/support/test_env.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+// The text for a failed run of a tool. It starts with "exit N: ", so it is never empty, even when
+// the tool printed nothing.
+static std::string exit_text(const RunResult &r)
+{
+    return "exit " + std::to_string(r.exit_code) + ": " + r.output;
+}
 
 // Runs a 32-bit generator whose unsigned arithmetic wraps by definition, so a seed gives the same
 // bytes on each run. The multiplier is odd, so different seeds start from different states. A
@@ -46,8 +56,8 @@
     return "?";
 }
 
-// Success needs both exit code 0 and an existing output file. A failure text starts with "exit N:
-// ", so it is never empty, even when the tool printed nothing.
+// Success needs both exit code 0 and an existing output file. Any failure gives the never empty
+// exit_text.
 std::string make_iso(IsoTool tool, const std::string &src_dir, const std::string &out,
                      const std::string &volume_id)
 {
@@ -71,7 +81,7 @@
         break;
     }
     RunResult r = test_run(argv, test_home());
-    if (r.exit_code != 0 || !fs::exists(out)) return "exit " + std::to_string(r.exit_code) + ": " + r.output;
+    if (r.exit_code != 0 || !fs::exists(out)) return exit_text(r);
     return "";
 }
 
@@ -102,47 +112,86 @@
     return raw;
 }
 
+// isoinfo's answers are what the disc reader is compared with, and an empty list or empty bytes
+// would pass for an answer. So a failure is thrown, which googletest reports as a failed test.
+[[noreturn]] static void isoinfo_fail(const std::string &iso, const std::string &what)
+{
+    throw std::runtime_error("isoinfo on " + iso + ": " + what);
+}
+
+// Runs isoinfo on the image with further arguments and returns what it printed.
+static std::string run_isoinfo(const std::string &iso, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {"/usr/bin/isoinfo", "-i", iso};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const RunResult r = test_run(argv, test_home());
+    if (r.exit_code != 0) isoinfo_fail(iso, exit_text(r));
+    return r.output;
+}
+
+// Reads one row of the listing, whose brackets are at lb and rb. False when a number or the name
+// is missing.
+static bool parse_row(const std::string &line, size_t lb, size_t rb, IsoinfoEntry *e)
+{
+    unsigned flags = 0;
+    // The brackets hold the block number in decimal and the flags in hex; flag bit 2 marks a
+    // directory.
+    if (sscanf(line.c_str() + lb + 1, "%u %x", &e->lba, &flags) != 2) return false;
+    e->directory = (flags & 2) != 0;
+    std::istringstream fields(line.substr(0, lb));
+    std::string perm, a, b, c;
+    // The size is the fifth column, after the permissions and three numbers; the date behind it
+    // stays unread.
+    if (!(fields >> perm >> a >> b >> c >> e->size)) return false;
+    std::string name = line.substr(rb + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    e->name = name;
+    return !name.empty();
+}
+
 std::vector<IsoinfoEntry> isoinfo_list(const std::string &iso, const std::string &dir)
 {
-    RunResult r = test_run({"/usr/bin/isoinfo", "-l", "-i", iso}, test_home());
     std::vector<IsoinfoEntry> out;
-    std::istringstream in(r.output);
+    std::istringstream in(run_isoinfo(iso, {"-l"}));
     std::string line;
-    bool inside = false;
+    bool inside = false, found = false;
     while (std::getline(in, line)) {
         if (line.rfind("Directory listing of ", 0) == 0) {
             // The heading must match to the last character, so a subfolder needs its closing
-            // slash: "/DATA" finds nothing where "/DATA/" does. Entries count until the next
+            // slash: "/DATA" is an error where "/DATA/" is listed. Entries count until the next
             // heading.
             inside = line.substr(21) == dir;
+            if (inside) found = true;
             continue;
         }
         const size_t lb = line.find('['), rb = line.find(']');
         if (!inside || lb == std::string::npos || rb == std::string::npos) continue;
-        IsoinfoEntry e;
-        unsigned flags = 0;
-        // The brackets hold the block number in decimal and the flags in hex; flag bit 2 marks a
-        // directory.
-        sscanf(line.c_str() + lb + 1, "%u %x", &e.lba, &flags);
-        e.directory = (flags & 2) != 0;
-        std::istringstream fields(line.substr(0, lb));
-        std::string perm, a, b, c;
-        // The size is the fifth column, after the permissions and three numbers; the date behind
-        // it stays unread.
-        fields >> perm >> a >> b >> c >> e.size;
-        std::string name = line.substr(rb + 1);
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
-        e.name = name;
+        IsoinfoEntry e{};
+        if (!parse_row(line, lb, rb, &e)) isoinfo_fail(iso, "unreadable row: " + line);
         out.push_back(e);
     }
+    // Even an empty directory has a heading, so a missing one means a wrong name or a bad image.
+    if (!found) isoinfo_fail(iso, "no listing of directory " + dir);
     return out;
 }
 
 std::string isoinfo_extract(const std::string &iso, const std::string &path)
 {
-    RunResult r = test_run({"/usr/bin/isoinfo", "-i", iso, "-x", path}, test_home());
-    return r.output;
+    // The directory keeps its closing slash, as isoinfo_list wants it.
+    const size_t name_at = path.rfind('/') + 1;
+    const std::string dir = path.substr(0, name_at), name = path.substr(name_at);
+    const std::vector<IsoinfoEntry> entries = isoinfo_list(iso, dir);
+    const auto e = std::find_if(entries.begin(), entries.end(),
+                                [&](const IsoinfoEntry &x) { return x.name == name; });
+    if (e == entries.end() || e->directory) isoinfo_fail(iso, "no file " + path);
+    std::string bytes = run_isoinfo(iso, {"-x", path});
+    // The output joins stdout and stderr, so a warning would sit among the file's bytes; the
+    // listed size tells.
+    if (bytes.size() != e->size)
+        isoinfo_fail(iso, "extracted " + std::to_string(bytes.size()) + " bytes of " + path +
+                              ", listed size " + std::to_string(e->size));
+    return bytes;
 }
 
 // Overwrites four existing bytes, lowest first, so 0xFFFFFFF0 becomes F0 FF FF FF. The string does
